The network plugin test checks that a missing or foreign plugin makes a transfer end as Unavailable, but it stops there. It should also establish that the same transfer object can fetch the file once the right plugin can be found, so that a retry is known to work without a restart.

The test for a missing or foreign plugin starts one transfer, checks its error text, and confirms that the server received no request and that no target file exists. It then waits briefly and checks that `finished` holds one signal. Nothing after that uses the `transfer` object again. If `FileTransfer` remembered the failed lookup, or were left in a state where `start()` could no longer work, these checks would still pass. The header describes `start()` as one transfer at a time with Finished following exactly once, so a second start after the first has ended is legitimate use.

I continue the existing test instead of writing a separate one, because at this point the object has just failed for the reason under test. The test is probably data-driven, given the `because` value, so the retry should then follow each kind of bad plugin that it covers. I point `setPluginFolder` at `TestEnv::pluginFolder()`, where the build puts the real plugin. Copying the real plugin over the bad one would also involve how Qt treats a library path it has already examined, which is a different question.

The existing checks stay ahead of the retry, since the missing target file and the unchanged request count only make sense before a successful fetch. The retry must report running, end as `Done`, reach the server and leave `m_body` in the target. Comparing the content matters because the outcome alone does not prove that the file was written. A second short wait then confirms that the retry also reports its end only once.

Take an empty plugin folder. At present the test ends with one `Unavailable` signal and no file `f`. With the retry, that signal is followed by `Done`, `finished.size()` is 2 and `f` equals `m_body`. If a remembered failure made the second start end as `Unavailable` again, the `isRunning()` check would probably catch it first. The opening comment of the file also has to mention the retry, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The network plugin: the program starts without Qt's network library, the
 // first transfer loads the plugin, a program finds it beside itself, and a
-// missing or foreign plugin is an outcome of its own.
+// missing or foreign plugin is an outcome of its own, after which the same
+// object still fetches once the right plugin can be found.
 #include "platform/FileTransfer.h"
 #include "support/ReleaseServer.h"
 #include "support/SettledProgram.h"
@@ -127,6 +128,20 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("f"))));
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+
+        // The failure is not remembered: once the right plugin can be found,
+        // the same object fetches the file.
+        platform::FileTransfer::setPluginFolder(TestEnv::pluginFolder());
+        transfer.start(QUrl(m_server.address() + QStringLiteral("file.bin")), dir.filePath(QStringLiteral("f")));
+        QVERIFY(transfer.isRunning());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().at(0).value<Outcome>(), Outcome::Done);
+        QVERIFY(m_server.requested.size() > before);
+        QFile fetched(dir.filePath(QStringLiteral("f")));
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), m_body);
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 2);
     }
 
     // A program run from an unpacked folder finds the plugin beside itself;
